The comment list tests check a list that is cut at the JSON value limit and a list of three comments that fits. Nothing checks a list just short of the limit, so a limit applied too early would go unnoticed there. Both comment screens should be shown to list such a list whole, without saying that comments were left out, and the three-comment case should check the message too.

The cut test works out how many comments survive as (platform::kMaxJsonValues - 2) / 11 and expects that number on the screen. The opposite case, a list that must not be cut, is checked with a count of 3, and there the only check on the note is that the table has no footer. A list a little below the limit is a different matter. If the reader started to cut somewhat early, or if a screen put up the note for any very long list, three comments would not reveal it.

I add a case with one comment fewer than a cut list keeps. Using exactly the kept number is tempting, but it is not a safe example of a list that fits. Besides the comments, the answer probably holds three values of its own: the outer object, the status and the array. With a limit of 112 the formula gives 10. Ten comments make 110 values, and the three around them bring the total to 113, which is over the limit. Nine comments make 99 values, or 102 with the outer three, which fits. In general, one comment fewer leaves eleven values of room, so the case does not depend on the remainder of the division.

The new case needs the same number as the cut test, so the formula moves into keptComments beside the comment builder, whose eleven values it depends on. Repeating the division in a second test would let the two drift apart when a field is added to the record. The remark that the cut test divides by that count then has to name the helper instead. The cut test keeps the same expected value, because the expression itself does not change.

For both screens the new case waits until the count equals the fitting number, and then expects neither the message nor a footer. It also scrolls to the last row and expects that row to be the last one visible, with the visible rows whole and in order. In the example with a limit of 112, the last row is row 8. The three-comment test gets the message check as well. At present a screen that announced a cut of three comments but set no footer would pass it, and with the extra check it fails.

The cost is two more large lists to serve and read, so the wait uses the same kLargeWorkWaitSeconds bound as the cut test. I considered raising the count in the three-comment test instead, but that would give up a quick check of the ordinary case. The fitting number stays a std::size_t, like the kept count, and is converted to int only for the loop and the row index. The screens themselves should need no change, since the case only pins down what the limit already implies.

@@ -21,8 +21,13 @@
 using halltest::HallTest;
 using standin::HallService;
 
+// How many comments built by comment() stay of a list too long to take whole. Two values are kept
+// back from the limit before dividing by the eleven values per comment. For example, a limit of
+// 112 would keep (112 - 2) / 11 = 10 comments.
+std::size_t keptComments() { return (platform::kMaxJsonValues - 2) / 11; }
+
 // Builds one comment record of eleven JSON values: the object, six top-level fields, the user
-// object, icon_url, private_info and the nickname. The cut test divides by that count. Both cid
+// object, icon_url, private_info and the nickname. keptComments divides by that count. Both cid
 // and time grow with i, so every comment is distinct.
 nlohmann::json comment(int i, const std::string& objId, const std::string& text) {
     return {{"cid", std::to_string(i)}, {"uid", "8"}, {"obj_id", objId}, {"score", 0}, {"time", 1700000000 + i},
@@ -180,9 +185,7 @@
     // 28,000 comments of eleven values each: more values than an answer may
     // hold, in under the answer's byte bound.
     constexpr int kComments = 28000;
-    // Two values are kept back from the limit before dividing by the eleven values per comment.
-    // For example, a limit of 112 would keep (112 - 2) / 11 = 10 comments.
-    const std::size_t kept = (platform::kMaxJsonValues - 2) / 11;
+    const std::size_t kept = keptComments();
     signIn();
     for (const auto& screen : {feedPage(), songComments()}) {
         SCOPED_TRACE(screen.type);
@@ -216,6 +219,29 @@
         ASSERT_TRUE(waitFor([&] { return screen.count() == 3; }));
         // With only three comments nothing is cut, so the table has no footer at all.
         EXPECT_FALSE(screen.table()->tableFooterView());
+        EXPECT_FALSE(showsMessage(ListCutNote::text(3)));
+        nav->popViewController(false);
+        settle(0.3);
+    }
+}
+
+TEST_F(CommentListsTest, AListJustShortOfTheLimitIsShownWholeAndSaysNothingWasLeftOut) {
+    // One comment fewer than a cut list keeps leaves room for the values around the comments: the
+    // answer's object, its status and the array.
+    const std::size_t fitting = keptComments() - 1;
+    signIn();
+    for (const auto& screen : {feedPage(), songComments()}) {
+        SCOPED_TRACE(screen.type);
+        for (int i = 0; i < int(fitting); ++i) hall->addComment(screen.type, screen.objId, comment(i, screen.objId, textOf(i)));
+        push(screen.make());
+        ASSERT_TRUE(waitFor([&] { return screen.count() == fitting; }, testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds)));
+        window->layoutIfNeeded();
+        EXPECT_FALSE(showsMessage(ListCutNote::text(fitting))) << "nothing was left out";
+        auto table = screen.table();
+        EXPECT_FALSE(table->tableFooterView());
+        table->scrollToRow({0, int(fitting) - 1}, platform::TableView::ScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        EXPECT_EQ(expectWholeRows(screen, "end").back(), int(fitting) - 1);
         nav->popViewController(false);
         settle(0.3);
     }
